When a view scales x and y differently, the mouse does not meet an angle mark where it is drawn. Drag the arc to a spot, and picking at that same spot can miss it. A dragged right-angle square does not end with an edge under the mouse. Picking the mark, and sizing the square by dragging, should follow the outline on the screen for arcs, squares and dotted right angles. The reported distance then counts world units along x. With equal scales, results stay the same apart from rounding, and the drawn pixels do not change.

The mark has one size, MarkRadius, and Paint turns it into pixels by multiplying it by ScaleX. It uses that one pixel size R in every direction, so the arc is a circle on the screen even when the view scales y differently. MarkRadius is therefore really a length in world units along x. Any code that compares it with a plain world distance is right only when both scales are equal.

DistanceTo makes exactly that comparison. For an arc it takes the norm of p - v in world coordinates and subtracts MarkRadius. For a square it builds the corners from the world legs, each scaled to MarkRadius. In neither case does the view's aspect ratio enter, so in a stretched view the figure it tests is not the one on the screen.

RecomputeInDrag is halfway there. The arc branch multiplies the y difference by AspectRatio before taking the hypotenuse, which gives the correct radius. The square branch uses plain world distances from the two leg lines. The two branches disagree with each other, and the arc branch also disagrees with DistanceTo.

A concrete case shows the conflict. Take the vertex at (0, 0), leg points at (4, 0) and (-4, 4), and an aspect ratio of 2. Dragging the mark to (0, 1) gives hypot(0, 2), so MarkRadius is 2. DistanceTo(0, 1) then computes |1 - 2| = 1. The test is e < 1, so the point the user has just dragged to is not a hit, and 1e300 comes back. With y stretched by 2, the point becomes (0, 2), its norm is 2 and the distance is 0. Its direction of 90 degrees lies between the legs at 0 and 135 degrees, so it is a hit.

The square fails in the same way. With legs along the axes from (0, 0), an aspect ratio of 2 and the mouse at (3, 2), the current distances are 2 and 3, so the side becomes 3. On the screen the mouse is 4 x units above the vertex, which leaves it outside the drawn square. After stretching, the mouse is at (3, 4), the side is 4, and the upper edge passes through the mouse.

I prefer to work in stretched world units rather than in pixels. SX and SY are rounded, so picking from them would change results even in an ordinary view, and the limit of 1 in DistanceTo would have to become a pixel count. Stretching y alone leaves the coordinates untouched when the factor is 1, and it keeps the existing limit meaningful as one world unit along x.

I also considered turning the mark into an ellipse in Paint so that the world distances would become right. That would change every drawing with unequal scales, and it would contradict the arc drag, which already assumes a circle on the screen. The picture is the reference here, and the mouse code has to follow it.

To stop the three functions from drifting apart again, I put the geometry into one small local struct, TMarkShape, which holds the vertex and the two leg vectors. Paint fills it from SX and SY with a factor of 1, while DistanceTo and RecomputeInDrag fill it from PX and PY with the view's factor. The square's corners and the dot's centre are then worked out in a single place. In Paint the sums run over the same pixel values in the same order, so the drawn points stay as they are.

The square needs more care than the arc. A right angle in the world is generally not a right angle on the screen when the scales differ, and Paint then draws a rhombus whose sides follow the legs. The distance of the mouse from a leg line is then shorter than its coordinate along the other leg, by the sine of the angle between the legs. SideThrough therefore divides the larger distance by that sine.

An example shows why the division matters. Take leg points at (1, 1) and (-1, 1), the vertex at the origin, an aspect ratio of 2 and the mouse at (0, 2). The stretched legs are (1, 2) and (-1, 2), the mouse is at (0, 4), and its distance from each leg line is about 1.789. The sine is 0.8, so the side becomes about 2.236, and the far corner of the rhombus falls exactly on (0, 4). Without the division the outline would stop short of the mouse. The present code gives about 1.414.

The direction test in DistanceTo can stay in world coordinates. StartAngle and EndAngle are world directions, and stretching y by a positive factor moves directions without changing their order. A point lies between the legs on the screen exactly when it lies between them in the world. I therefore take the direction from x and y as passed in, not from the stretched point, because mixing the two would be a new mistake.

Some edge cases need to hold. Without an Owner the factor is 1, as in the drag today. A leg of length zero currently gives the square a distance of 100, which fails e < 1; the struct returns 1e300, which fails it just as well. If the sine cannot be computed or is zero, SideThrough returns the undivided distance. A negative factor would only mirror the shape, which leaves lengths unchanged.

With equal scales, the arc drag and the picking distances do the same arithmetic as before, up to how the leg end points are rebuilt. For the square drag the sine is 1 up to rounding and the tolerance that IsRight allows, so the side may differ only by a negligible amount. AspectRatio is probably ScaleY divided by ScaleX, since the arc drag already relies on that meaning; this is worth confirming in TRezView. IsRight has its own tests for angles around 90 degrees, and I leave it alone.

A test should set a view with unequal scales, drag an arc and a square to a point between the legs, and expect DistanceTo at that point to be close to 0. It should include a square with diagonal legs, because legs along the axes never exercise the sine. A second test should repeat a drag and a pick with equal scales and expect the familiar values, such as side 3 for the mouse at (3, 2).

@@ -5,6 +5,9 @@
  * invalid parent or a leg that is too short clears the valid flag, and Paint and DistanceTo then
  * find nothing. MarkRadius changes with a drag of the mark, not with the points. AfterLoad
  * finishes what the load methods read directly into the fields.
+ *
+ * MarkRadius counts world units along x. Where the view scales y differently, DistanceTo and
+ * RecomputeInDrag stretch y to match, so that the mouse meets the mark where Paint shows it.
  */
 #include "objects/Angle.h"
 
@@ -46,6 +49,66 @@
 }
 
 plat::Point Pixel(TFloatPoint p) { return {RoundClamped(p.x), RoundClamped(p.y)}; }
+
+// The vertex and the legs of a mark in units that are equally long on the screen along both axes:
+// pixels for Paint, and for the mouse world units with y stretched to the scale of x. Sizes are
+// in the same units, so drawing, picking and dragging share one shape.
+struct TMarkShape {
+  TFloatPoint Vertex;
+  TFloatPoint Leg1, Leg3;  // from the vertex to the leg points
+
+  // The corners of the square in order around it, starting at the vertex. With unequal scales the
+  // legs need not be perpendicular here, and the square is a rhombus.
+  std::array<TFloatPoint, 4> Square(double side) const {
+    const TFloatPoint u1 = ScaledTo(Leg1, side), u3 = ScaledTo(Leg3, side);
+    return {Vertex, Vertex + u1, Vertex + u1 + u3, Vertex + u3};
+  }
+
+  // At 0.4 of both sides the dot sits inside the arc: with perpendicular legs and a radius of 20
+  // its centre is about 11.3 from the vertex.
+  TFloatPoint DotCentre(double radius) const {
+    return Vertex + 0.4 * (ScaledTo(Leg1, radius) + ScaledTo(Leg3, radius));
+  }
+
+  double ArcDistance(TFloatPoint p, double radius) const { return std::fabs(Norm(p - Vertex) - radius); }
+
+  // The distance from the two outer edges; a leg of length 0 gives no square to hit.
+  double SquareDistance(TFloatPoint p, double side) const {
+    if (Norm(Leg1) == 0 || Norm(Leg3) == 0) return 1e300;
+    const std::array<TFloatPoint, 4> c = Square(side);
+    return std::min(DistPointSegment(c[1], c[2], p), DistPointSegment(c[3], c[2], p));
+  }
+
+  // The radius of the arc that passes through p.
+  double RadiusThrough(TFloatPoint p) const { return std::hypot(p.x - Vertex.x, p.y - Vertex.y); }
+
+  // The side of the square with p on an outer edge: the larger coordinate of p along the legs.
+  // With legs along the axes from (0, 0) and p at (3, 2), the distances from the leg lines are 2
+  // and 3, and the side is 3. Legs at another angle make these distances shorter than the
+  // coordinates by the sine of that angle.
+  double SideThrough(TFloatPoint p) const {
+    const double distance =
+        std::max(DistPointLine(Vertex, Vertex + Leg1, p), DistPointLine(Vertex, Vertex + Leg3, p));
+    const double lengths = Norm(Leg1) * Norm(Leg3);
+    const double sine = lengths > 0 ? std::fabs(Leg1.x * Leg3.y - Leg1.y * Leg3.x) / lengths : 0;
+    return sine > 0 ? distance / sine : distance;
+  }
+};
+
+// The factor that brings world units along y to the scale of x.
+double StretchOf(TRezObjListe* owner) { return owner ? owner->View().AspectRatio() : 1; }
+
+TFloatPoint Stretched(double x, double y, double stretch) { return {x, y * stretch}; }
+
+// The shape from the three positions in drawing order, the vertex second.
+template <class T>
+TMarkShape ShapeOf(const std::array<T, 3>& xs, const std::array<T, 3>& ys, double stretch) {
+  auto point = [&](std::size_t i) {
+    return Stretched(static_cast<double>(xs[i]), static_cast<double>(ys[i]), stretch);
+  };
+  const TFloatPoint v = point(1);
+  return {v, point(0) - v, point(2) - v};
+}
 
 }  // namespace
 
@@ -114,16 +177,13 @@
   // UpdateScreen skips an invalid object, so the flag is set first; a leg too short in pixels
   // clears it again there.
   SetValid(true);
-  // The user drags the mark: only its radius follows the mouse.
-  const TFloatPoint v{PX[1], PY[1]}, mouse{step.X, step.Y};
-  const double aspect = Owner ? Owner->View().AspectRatio() : 1;
-  // The arc passes through the mouse. For the square, the larger distance from the two leg lines
-  // becomes the side: with legs along the axes from (0, 0) and the mouse at (3, 2), the distances
-  // are 2 and 3, and side 3 puts the mouse on an outer edge.
-  if (!IsRight() || RightAngleDot)
-    MarkRadius = std::hypot(v.x - mouse.x, (v.y - mouse.y) * aspect);
-  else
-    MarkRadius = std::max(DistPointLine(v, {PX[0], PY[0]}, mouse), DistPointLine(v, {PX[2], PY[2]}, mouse));
+  // The user drags the mark: only its radius follows the mouse. The arc, or an outer edge of the
+  // square, passes through the mouse as the screen shows them.
+  const double stretch = StretchOf(Owner);
+  const TMarkShape shape = ShapeOf(PX, PY, stretch);
+  const TFloatPoint mouse = Stretched(step.X, step.Y, stretch);
+  const bool square = IsRight() && !RightAngleDot;
+  MarkRadius = square ? shape.SideThrough(mouse) : shape.RadiusThrough(mouse);
   UpdateScreen();
 }
 
@@ -217,12 +277,12 @@
 void TGAngle::Paint(const TDrawContext& dc, bool drawing) {
   if (!IsShown() || !IsValid() || !IsInWindow()) return;
   plat::Canvas* canvas = &dc.Canvas;
+  // The scale of x gives the size in every direction, so the arc is a circle on the screen.
   const double r = MarkRadius * dc.View.ScaleX();
   // A mark far larger than the drawing area shows nothing but its fill.
   if (!(std::fabs(r) <= CoordLimit)) return;
   const int R = RoundClamped(r);
-  const TFloatPoint v{static_cast<double>(SX[1]), static_cast<double>(SY[1])};
-  const TFloatPoint leg1{SX[0] - v.x, SY[0] - v.y}, leg3{SX[2] - v.x, SY[2] - v.y};
+  const TMarkShape shape = ShapeOf(SX, SY, 1);  // pixels need no stretching
   const bool right = IsRight();
   if (!right && EndAngle <= StartAngle + AngleTolerance) return;  // a zero angle shows nothing
   SetupPenBrush(dc, drawing);
@@ -232,12 +292,13 @@
   fillPen.color = canvas->brush.color;
   fillPen.width = 1;
   fillPen.style = canvas->brush.style == plat::BrushStyle::Clear ? plat::PenStyle::Clear : plat::PenStyle::Solid;
-  const plat::Point vp = Pixel(v);
+  const plat::Point vp = Pixel(shape.Vertex);
   // The pie is painted first and the arc over it in the object's pen, so the outline follows the
   // curve alone.
   auto sector = [&] {
     // Ray points far out along the legs, so that short legs still give two rays.
-    const plat::Point a = Pixel(v + ScaledTo(leg1, 4096)), b = Pixel(v + ScaledTo(leg3, 4096));
+    const plat::Point a = Pixel(shape.Vertex + ScaledTo(shape.Leg1, 4096));
+    const plat::Point b = Pixel(shape.Vertex + ScaledTo(shape.Leg3, 4096));
     canvas->pen = fillPen;
     canvas->Pie(vp.x - R, vp.y - R, vp.x + R, vp.y + R, a.x, a.y, b.x, b.y);
     canvas->pen = objectPen;
@@ -247,12 +308,9 @@
     sector();
     return;
   }
-  const TFloatPoint u1 = ScaledTo(leg1, R), u3 = ScaledTo(leg3, R);
   if (RightAngleDot) {
     sector();
-    // At 0.4 of both sides the dot sits inside the arc: with R = 20 its centre is about 11.3
-    // pixels from the vertex.
-    const plat::Point c = Pixel(v + 0.4 * (u1 + u3));
+    const plat::Point c = Pixel(shape.DotCentre(R));
     canvas->brush = plat::Brush(objectPen.color, plat::BrushStyle::Solid);
     canvas->pen = objectPen;
     canvas->pen.style = plat::PenStyle::Solid;
@@ -261,7 +319,8 @@
   }
   // Corners in order around the square, starting at the vertex. The polygon fills all four, while
   // the polyline takes the last three and so draws the two outer sides, not those on the legs.
-  const plat::Point square[4] = {vp, Pixel(v + u1), Pixel(v + u1 + u3), Pixel(v + u3)};
+  const std::array<TFloatPoint, 4> corners = shape.Square(R);
+  const plat::Point square[4] = {vp, Pixel(corners[1]), Pixel(corners[2]), Pixel(corners[3])};
   canvas->pen = fillPen;
   canvas->Polygon(square);
   canvas->pen = objectPen;
@@ -278,25 +337,18 @@
 double TGAngle::DistanceTo(double x, double y) {
   LastDistance = 1e300;
   if (!IsValid()) return LastDistance;
-  const TFloatPoint v{PX[1], PY[1]}, p{x, y};
-  double e = 0;
-  if (!IsRight() || RightAngleDot) {
-    e = std::fabs(Norm(p - v) - MarkRadius);
-  } else {
-    const TFloatPoint d1{PX[0] - v.x, PY[0] - v.y}, d3{PX[2] - v.x, PY[2] - v.y};
-    if (Norm(d1) == 0 || Norm(d3) == 0) {
-      e = 100;
-    } else {
-      const TFloatPoint u1 = ScaledTo(d1, MarkRadius), u3 = ScaledTo(d3, MarkRadius);
-      const TFloatPoint corner = v + u1 + u3;
-      e = std::min(DistPointSegment(v + u1, corner, p), DistPointSegment(v + u3, corner, p));
-    }
-  }
-  // Only a point closer than 1 world unit counts. The second half of the direction test adds a
-  // full turn for a mark across direction zero: with legs at 5.5 and 6.783, a point at 0.2 counts
-  // as 6.483 and hits.
+  // The distance is taken from the outline as the screen shows it, in world units along x.
+  const double stretch = StretchOf(Owner);
+  const TMarkShape shape = ShapeOf(PX, PY, stretch);
+  const TFloatPoint p = Stretched(x, y, stretch);
+  const bool square = IsRight() && !RightAngleDot;
+  const double e = square ? shape.SquareDistance(p, MarkRadius) : shape.ArcDistance(p, MarkRadius);
+  // Only a point closer than 1 such unit counts. The direction is compared unstretched, as
+  // StartAngle and EndAngle are; stretching would not change the order of the directions. The
+  // second half of the direction test adds a full turn for a mark across direction zero: with legs
+  // at 5.5 and 6.783, a point at 0.2 counts as 6.483 and hits.
   if (e < 1) {
-    const double f = DirectionAngle(p.x - v.x, p.y - v.y);
+    const double f = DirectionAngle(x - PX[1], y - PY[1]);
     if ((f >= StartAngle && f < EndAngle) || (f < StartAngle && f + kTwoPi < EndAngle)) LastDistance = e;
   }
   return LastDistance;
